A trusted proxy network can only be written with a prefix length, so an IPv4 network given with a dotted netmask, such as 10.0.0.0/255.0.0.0, is rejected. Accept that form too, so operators can reuse ranges from configurations that state netmasks. Malformed or non-contiguous masks must stay rejected.

Today the text after the slash goes straight to std::from_chars, and the number has to use up the whole of digits. For "10.0.0.0/255.0.0.0", from_chars reads 255 and stops at the first dot, so end differs from the end of digits and the result is std::nullopt. TrustedProxies throws std::invalid_argument for any text that parse_network rejects, so an operator with such a range has to convert the mask by hand.

I convert the mask to a prefix length inside parse_network and leave the rest of the calculation alone. The same example then gives a prefix of 8, which becomes a v6_prefix of 104, exactly as "10.0.0.0/8" does. The boost network_v4 constructor also takes a mask, but as far as I know it throws for a bad one, whereas this function reports failure through an empty optional. A short count of leading one bits fits that better. I choose the mask path only when the address is IPv4 and the text contains a dot, so a plain number such as "8" still goes through from_chars, and so does "8x", which is still refused. A dotted mask after an IPv6 address also stays refused.

The mask must be contiguous. For 255.0.255.0 the count stops at 8, and shifting those 8 bits out leaves a non-zero value, so the text is rejected. A wildcard mask such as 0.0.0.255 fails in the same way with a count of 0. The value 255.255.255.255 gives 32, and the remainder test has to be skipped there because shifting a 32-bit value by 32 is undefined. The mask 0.0.0.0 gives 0, the same as "/0".

Tests should pin down that the netmask and prefix spellings produce equal networks, including the two extreme masks. They should also check that non-contiguous masks, incomplete ones such as "255.0", and dotted masks on IPv6 addresses yield nothing. The header comment on parse_network gives only the existing forms, so it probably deserves a mention of this one later.

@@ -22,6 +22,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The prefix length a dotted IPv4 netmask stands for: 16 for "255.255.0.0".
+std::optional<unsigned> netmask_length(std::string_view text) {
+    boost::system::error_code ec;
+    const auto mask = ip::make_address_v4(std::string(text), ec);
+    if (ec) return std::nullopt;
+    const auto bits = mask.to_uint();
+    unsigned length = 0;
+    while (length < 32 && ((bits >> (31 - length)) & 1u) != 0) ++length;
+    // A one after the first zero, as in "255.0.255.0", has no prefix length.
+    if (length < 32 && (bits << length) != 0) return std::nullopt;
+    return length;
 }
 
 // One X-Forwarded-For entry: an address, possibly "[v6]" or "v4:port".
@@ -58,9 +71,15 @@
     unsigned prefix = address.is_v4() ? 32 : 128;
     if (slash != std::string_view::npos) {
         const auto digits = text.substr(slash + 1);
-        const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        // The number must use up all the digits' text, so "/8x" is refused rather than read as 8.
-        if (digits.empty() || err != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        if (address.is_v4() && digits.find('.') != std::string_view::npos) {
+            const auto length = netmask_length(digits);
+            if (!length) return std::nullopt;
+            prefix = *length;
+        } else {
+            const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+            // The number must use up all the digits' text, so "/8x" is refused rather than read as 8.
+            if (digits.empty() || err != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        }
         if (prefix > (address.is_v4() ? 32u : 128u)) return std::nullopt;
     }
     const unsigned v6_prefix = address.is_v4() ? prefix + 96 : prefix;
